When `open()` maps a GR00T server's keys, it works out which action keys are end-effector poses twice, with the same rule written out both times. The test for a gripper key is also spelled out separately in four places, for action keys and state keys. If one copy changes and another does not, the stored joint and gripper keys can disagree with the note shown to the user or with the state mapping. Each rule should be stated once. Key lists, notes, their order and the errors raised must stay exactly as they are.

`open()` sorts the server's action keys into joints and grippers, and later tells the user which end-effector keys it ignores. The first loop over `A.keys` computes `ee` for each key, uses it to fill `joints`, and then discards it. The block that builds the note needs the same answer, so it loops over `A.keys` again and repeats the whole conditional on `typesGiven`, `A.actionTypes` and `PolicyServers::looksEE`.

The gripper test has the same problem on a smaller scale. `contains(lower(key), "gripper")` appears in the action loop, in the check for a state made only of poses and grippers, in the filter that builds `jointStateKeys`, and in the loop that builds the state parts. These four tests have to agree. If the filter treated a key as joints while the state parts loop treated it as a gripper, `stateHasGripper` would no longer match the parts that are built. Nothing in the code ties the copies together today.

For the gripper rule I want a small predicate, `isGripper`, next to `contains` in the file's local helpers. It takes a key and returns exactly the existing expression, so matching still ignores letter case and still accepts the word anywhere in the key. It fits there because it depends only on the text of the key.

For the end-effector rule, a second helper taking the action modality and an index would remove the duplicated text but keep two passes over the same list. The first loop already has the answer, so the simpler route is to record it there. An `eeKeys` list filled in that loop holds the same keys in the same order as `eeInOrder`, and the second loop is no longer needed. The note then only has to test whether `eeKeys` is empty and join it.

The order of the tests inside the loop matters. A key can be both a gripper and an end effector, and the present note lists such a key because its loop looks only at `ee`. So I have to append to `eeKeys` before the gripper branch, not inside an else branch. After that, a gripper key goes to the grippers, and only a key that is neither kind goes to the joints. That is what the two separate conditions do now, written as one if and else if.

Take the action keys `joint_position` and `gripper_position` with declared types `non_eef` and `eef`. Today `typesGiven` is true, the first loop gives joints `joint_position` and grippers `gripper_position`, and the second loop gives `eeInOrder` the single entry `gripper_position`. The note reads "Uses the joint action keys (joint_position); ignores the end-effector ones (gripper_position)." With the single pass, `gripper_position` enters both `eeKeys` and `gripperActionKeys_`, `joint_position` enters `jointActionKeys_`, and the note is the same text. Whether that wording is ideal for a gripper typed as a pose is a separate question, so I leave it alone.

For the state side, take the keys `Arm` and `Left_Gripper`. Lowercasing turns the second into `left_gripper`, so the present filter leaves only `Arm` in `jointStateKeys`, `stateHasGripper` becomes true, and the later loop takes its gripper branch for `Left_Gripper`. `isGripper` returns false for `Arm` and true for `Left_Gripper`, so each of those steps gives the same result from one definition.

The temporary `joints` and `grippers` lists exist only to be copied into `jointActionKeys_` and `gripperActionKeys_`, so I can fill the members directly. The present assignments replace whatever the members held, while appending would not. Both members therefore have to be cleared before the loop, or a second `open()` on the same backend would keep the keys of the earlier one. `A` refers to the stored modality and not to either of these lists, so clearing them does not disturb the keys being read.

The bounds check on the declared types stays as it is. If the server gives fewer types than keys and at least one type is not empty, a key past the end of `A.actionTypes` still counts as not an end effector, and its name is not consulted. In the state check, the lambda behind `someEE` only forwards to `PolicyServers::looksEE`, which already takes a string and returns a bool, so I can pass that function directly. The condition that refuses a pose-only state remains the same combination of `someEE` and `allEEOrGripper`.

No signature changes, so the probe that calls `call()` and the benchmark that encodes an `observation()` are unaffected. A useful test opens a backend against a scripted server and pins `jointActionKeys()`, `gripperActionKeys()` and the handshake's notes. It should cover a gripper key typed `eef`, a type list shorter than the key list, a config with no types, and a mixed-case gripper state key. Opening twice with different configs would pin the clearing of both lists. All of these expectations should hold before and after the change, since this is purely a restructuring.

@@ -25,6 +25,12 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether a state or action key names a gripper, in any letter case: "Left_Gripper" does. The key
+// mapping in open() asks this for both groups, so that they agree on what a gripper is.
+bool isGripper(const std::string& key) {
+  return contains(lower(key), "gripper");
 }
 
 // The whole text must be a number that fits an int: "224" gives 224, while "7a", "+7" and empty
@@ -213,20 +219,25 @@
   // none are the names used to guess.
   const bool typesGiven = std::any_of(A.actionTypes.begin(), A.actionTypes.end(),
                                       [](const std::string& t) { return !t.empty(); });
-  std::vector<std::string> joints;
-  std::vector<std::string> grippers;
+  // Emptied first so that a second open() does not keep keys from an earlier server.
+  jointActionKeys_.clear();
+  gripperActionKeys_.clear();
+  // Every end-effector key in the server's order, grippers typed that way included; the note
+  // below names them.
+  std::vector<std::string> eeKeys;
   for (std::size_t k = 0; k < A.keys.size(); ++k) {
     const std::string& key = A.keys[k];
     const bool ee = typesGiven ? (k < A.actionTypes.size() && A.actionTypes[k] == "eef")
                                : PolicyServers::looksEE(key);
-    const bool gripper = contains(lower(key), "gripper");
+    if (ee) eeKeys.push_back(key);
     // A gripper key goes to the grippers even if it is also typed as end effector, so the joint
     // list holds neither kind.
-    if (gripper) grippers.push_back(key);
-    if (!ee && !gripper) joints.push_back(key);
-  }
-  gripperActionKeys_ = grippers;
-  jointActionKeys_ = joints;
+    if (isGripper(key)) {
+      gripperActionKeys_.push_back(key);
+    } else if (!ee) {
+      jointActionKeys_.push_back(key);
+    }
+  }
   ServerHandshake handshake;
   handshake.name = "GR00T (" + joined(A.keys, "+") + ")";
   handshake.hz = server_.options.hz;
@@ -238,27 +249,18 @@
     return handshake;
   }
   std::vector<std::string> notes;
-  {
-    std::vector<std::string> eeInOrder;
-    for (std::size_t k = 0; k < A.keys.size(); ++k) {
-      const bool ee = typesGiven ? (k < A.actionTypes.size() && A.actionTypes[k] == "eef")
-                                 : PolicyServers::looksEE(A.keys[k]);
-      if (ee) eeInOrder.push_back(A.keys[k]);
-    }
-    if (!eeInOrder.empty()) {
-      notes.push_back("Uses the joint action keys (" + joined(jointActionKeys_, ", ") +
-                      "); ignores the end-effector ones (" + joined(eeInOrder, ", ") + ").");
-    }
+  if (!eeKeys.empty()) {
+    notes.push_back("Uses the joint action keys (" + joined(jointActionKeys_, ", ") +
+                    "); ignores the end-effector ones (" + joined(eeKeys, ", ") + ").");
   }
   // Needs both a gripper action from the server and fingers in the layout. When true, infer()
   // returns targets for the full layout; otherwise it passes the server's values through joined
   // together.
   armAndGripper_ = !gripperActionKeys_.empty() && !layout.fingers.empty();
-  const bool someEE = std::any_of(S.keys.begin(), S.keys.end(),
-                                  [](const std::string& k) { return PolicyServers::looksEE(k); });
+  const bool someEE = std::any_of(S.keys.begin(), S.keys.end(), PolicyServers::looksEE);
   const bool allEEOrGripper =
       std::all_of(S.keys.begin(), S.keys.end(), [](const std::string& k) {
-        return PolicyServers::looksEE(k) || contains(lower(k), "gripper");
+        return PolicyServers::looksEE(k) || isGripper(k);
       });
   // Refused only if each state key is a pose or a gripper. Both conditions are needed, as a state
   // of grippers alone would also satisfy the second one.
@@ -271,7 +273,7 @@
   }
   std::vector<std::string> jointStateKeys;
   for (const auto& k : S.keys) {
-    if (!contains(lower(k), "gripper")) jointStateKeys.push_back(k);
+    if (!isGripper(k)) jointStateKeys.push_back(k);
   }
   const bool stateHasGripper = jointStateKeys.size() != S.keys.size();
   // Where the gripper is handled apart, the default covers the arm only: with 7 arm joints and 2
@@ -298,7 +300,7 @@
   for (const auto& k : S.keys) {
     StatePart part;
     auto dim = parsed.dims.find(k);
-    if (contains(lower(k), "gripper")) {
+    if (isGripper(k)) {
       // A gripper part without a joint count is sent as one opening value. A given size other than
       // 1, such as 2, makes it a run of joint positions instead.
       if (dim != parsed.dims.end() && dim->second != 1) part.joints = dim->second;
